The course file tests send course text through a file on disk only. ParseCourseText, which reads the same text from memory, and UnplayableReason, which keeps a damaged course from being played, are not exercised there. The check on error reasons is also loose: a reason about hole 18 passes where hole 1 is meant.

Please have the layout, name and error cases hold for both readers. Missing and out-of-range numbers should be tied to the right hole on all eighteen holes. The playable limits for par, yards and name should be pinned too, so that a regression in any of these shows up.

The fixture has one way to read a text: ReadText writes it to "course.gpf" in the test's folder and calls ReadCourseFile on that path. The layout loop and the error loop both go through it, and the name tests write with WriteCourseFile and read the result back from disk. So a green run says that the file reader works, and says nothing direct about ParseCourseText.

The header describes ParseCourseText as the reader's work on text already in memory, with source naming the text in error texts. ReadCourseFile probably hands its bytes to it, but nothing in these tests depends on that. If the two ever diverge, or if ParseCourseText ignores the source it is given, the present cases stay green.

UnplayableReason is a larger gap, because the reader is deliberately tolerant. The header says that the reader takes any number so that a damaged file reads, and that this function is what keeps such a course from being played. The layout loop compares each accepted course with an expected one and stops there, so the second half of that bargain goes unchecked.

The third weakness is in the error loop. It looks for c.mentions with find and accepts any position except npos. The text "par of hole 1" is a prefix of "par of hole 18", so a reason that names hole 18 satisfies a case about hole 1. With the present lines find returns a valid position for that reason and the expectation passes. I want a comparison that also looks at the character after the field and rejects a digit. For the same reason it then sees the 8 and fails, while "par of hole 1" followed by a blank, punctuation or the end of the string still passes.

For the two readers I could copy each test and swap the call, but then every future case would have to be added twice. I prefer one fixture function that reads a text both ways and returns each result together with the reader's name and the source its reason must mention. Two small helpers sit on top of it: one expects a given course from both readers, the other expects a refusal that names a field and the source. The existing tables then serve both readers without any change to their rows.

The source for the memory reader should be a phrase of its own rather than the path of "course.gpf". With the same path on both sides, a parser that always printed some fixed file name could pass by accident. With "course text in memory" the reason has to carry the argument that was passed in.

I do not want to compare the two error texts with each other. The header promises that source names the text, not that the sentences match word for word, so I check the field and the source separately. For the same reason I only require a reason from UnplayableReason to be non-empty. The header says that it returns a reason a person can read, but it does not spell out what that reason contains.

The unquoted name shows what reading by field means. For "Lakeside,East\r\n" followed by the normal holes, the present lines check that the par of hole 1 is 0, the yards of hole 1 are 4 and the par of hole 2 is 385. These checks stay, and I add the whole shifted course: the yards of each hole are its real par, and the par of each later hole is the previous hole's yards. Hole 3 therefore has par 160, and hole 18 has yards 5. Both readers must give exactly that course, and UnplayableReason must refuse it, since a par of 0 is below kMinPar.

In the layout loop, playability follows from the expected course. A case that expects the plain Lakeside course has pars from 3 to 5 and yards from 142 to 560, well inside the limits of 3 to 9 and 1 to 999. The cases that expect anything else carry a zero or an extreme number, so they must be refused. I can derive this by comparing with Lakeside() instead of adding a flag to every row. Checking the expected course is enough, because both readers have just been compared with it.

For errors on every hole, I walk through the rendered holes line by line and build six texts per hole. Two of them end before the par or before the yards. The other four put 32768 or -32769, one past either Int16 limit, in the par or in the yards. Hole 1 is an edge case because the text before it is only the name line, and hole 18 is one because nothing follows it. This is also where the exact comparison pays off, since holes 10 to 18 all begin with the digit 1. A last check that the walk ends at the end of the text guards the test's own arithmetic.

For playability I put each limit on each hole in turn and expect an empty reason, so a check that skips a hole or uses a strict comparison fails. Then I put the values just outside the limits, and some far outside, on each hole. Those courses must still read through both readers and only then be refused. A change that moved the range check into the reader would break the promise that damaged files read, and this test would catch it.

CoursePar has 21 entries, and the header leaves 19 to 21 to the caller for the nine-hole sums and the total. Courses straight from Lakeside() hold 0 there and must be playable, so the limits cannot apply to those entries. I also fill in 36, 36 and 72 and expect an empty reason, because a loop over the whole array would wrongly refuse a finished course.

For names, the header rules out control characters. I use a line feed, a tab, a carriage return, an escape and a NUL in the middle, each at a position that a shortcut might miss. On the other side, commas, outer blanks and non-ASCII letters must be accepted; the letters matter because their bytes are negative where char is signed. I leave out the DEL character, since whether it counts is a matter of definition that the header does not settle.

The remaining changes are small. FormatCourseText is documented as the exact bytes WriteCourseFile writes, so the writing test can compare the two directly, and the name tests can feed its output to both readers. The course padded to the size limit can go through both as well, because trailing data is ignored, and it should be compared with Lakeside() rather than merely be present. I do not ask the memory reader to refuse a text above that limit, since the header ties the refusal to reading a file into memory.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // and kYards, and Holes renders the same numbers as text with chosen separators, so each case can
 // splice or cut that text and compare the result against a Lakeside course. CourseFileTest gives
 // every test its own TempFolder, and ReadText writes "course.gpf" there before reading it back.
+// ReadBothWays reads one text through that file and through ParseCourseText, and the cases that
+// use it hold for both. UnplayableReason is checked at and beyond the editor's limits on every
+// hole, and for control characters in the name.
 // The reader is checked to take fields one by one whatever the layout, and to report short files,
 // out-of-range numbers, unopenable paths and oversized files as errors naming the field and the
 // path. Writes are checked to fail on bad paths and, through FullDisk, to leave an old file whole
@@ -64,6 +68,52 @@
         folder.Write("course.gpf", text);
         return ReadCourseFile(folder.File("course.gpf"));
     }
+
+    // Names the text given to ParseCourseText; unlike any path, so that a reason holding it can
+    // only have taken it from the argument.
+    static constexpr const char* kMemorySource = "course text in memory";
+
+    // What one reader made of a text; `source` is what its reason must name.
+    struct Reading {
+        const char* reader;
+        std::string source;
+        CourseReadResult result;
+    };
+
+    // The same text read from a file and from memory.
+    std::vector<Reading> ReadBothWays(std::string_view text) {
+        return {{"ReadCourseFile", folder.File("course.gpf"), ReadText(text)},
+                {"ParseCourseText", kMemorySource, ParseCourseText(text, kMemorySource)}};
+    }
+
+    // Whether the reason names this very field: "par of hole 18" does not name "par of hole 1".
+    static bool NamesField(const std::string& error, const std::string& field) {
+        const std::size_t at = error.find(field);
+        if (at == std::string::npos) return false;
+        const std::size_t next = at + field.size();
+        return next == error.size() || error[next] < '0' || error[next] > '9';
+    }
+
+    void ExpectReads(std::string_view text, const Course& expected) {
+        for (const Reading& reading : ReadBothWays(text)) {
+            SCOPED_TRACE(reading.reader);
+            ASSERT_TRUE(reading.result.course) << reading.result.error;
+            EXPECT_EQ(reading.result.error, "");
+            EXPECT_EQ(*reading.result.course, expected);
+        }
+    }
+
+    // Each reason must name the source, a path or kMemorySource, as well as the field.
+    void ExpectRefused(std::string_view text, const std::string& field) {
+        for (const Reading& reading : ReadBothWays(text)) {
+            SCOPED_TRACE(reading.reader);
+            const std::string& error = reading.result.error;
+            EXPECT_FALSE(reading.result.course);
+            EXPECT_TRUE(NamesField(error, field)) << error;
+            EXPECT_NE(error.find(reading.source), std::string::npos) << error;
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -79,6 +129,8 @@
               "\"Lakeside\"\r\n4,385\r\n3,160\r\n5,512\r\n4,401\r\n4,366\r\n3,142\r\n4,420\r\n"
               "5,533\r\n4,398\r\n4,377\r\n4,415\r\n3,188\r\n5,560\r\n4,350\r\n3,171\r\n4,402\r\n"
               "4,32767\r\n-3,-32768\r\n");
+    // The text made in memory is the file's content byte for byte.
+    EXPECT_EQ(FormatCourseText(course), folder.Read("Lakeside.gpf"));
 }
 
 TEST_F(CourseFileTest, WritingReplacesALongerFile) {
@@ -98,6 +150,8 @@
         CourseReadResult read = ReadCourseFile(folder.File("c.gpf"));
         ASSERT_TRUE(read.course) << read.error;
         EXPECT_EQ(*read.course, Lakeside(name));
+        // The same round trip without WriteCourseFile.
+        ExpectReads(FormatCourseText(Lakeside(name)), Lakeside(name));
     }
 }
 
@@ -108,6 +162,7 @@
     // Reading closes the name at its first inner quote, leaving "The ", and the 36 hole numbers
     // still come out as written.
     EXPECT_EQ(*read.course, Lakeside("The "));
+    ExpectReads(FormatCourseText(Lakeside("The \"Old\" Course")), Lakeside("The "));
 }
 
 struct LayoutCase {
@@ -166,10 +221,10 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CourseReadResult read = ReadText(c.text);
-        ASSERT_TRUE(read.course) << read.error;
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(*read.course, c.expected);
+        ExpectReads(c.text, c.expected);
+        // A layout alone never makes a course unplayable; the bad fields and the extreme numbers,
+        // which read without an error, do.
+        EXPECT_EQ(UnplayableReason(c.expected, kMemorySource).empty(), c.expected == Lakeside());
     }
 }
 
@@ -177,12 +232,25 @@
 // number moves one field on: yards of hole 1 reads the 4 and par of hole 2 reads the 385.
 TEST_F(CourseFileTest, UnquotedNameEndsAtTheCommaAndTheRestIsTheFirstPar) {
     // Field by field: what follows the comma is the next field, here a par that is no number.
-    CourseReadResult read = ReadText("Lakeside,East\r\n" + Holes(",", "\r\n") + "0\r\n");
+    const std::string text = "Lakeside,East\r\n" + Holes(",", "\r\n") + "0\r\n";
+    CourseReadResult read = ReadText(text);
     ASSERT_TRUE(read.course) << read.error;
     EXPECT_EQ(read.course->CourseName, "Lakeside");
     EXPECT_EQ(read.course->CoursePar[1], 0);
     EXPECT_EQ(read.course->CourseYards[1], 4);
     EXPECT_EQ(read.course->CoursePar[2], 385);
+
+    // The shift runs through to hole 18: yards hold the hole's own par, and par holds the yards
+    // of the hole before.
+    Course shifted = Lakeside();
+    shifted.CoursePar[1] = 0;
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        shifted.CourseYards[hole] = static_cast<Int16>(kPar[hole - 1]);
+        if (hole < kHoles) shifted.CoursePar[hole + 1] = static_cast<Int16>(kYards[hole - 1]);
+    }
+    ExpectReads(text, shifted);
+    // Such a course reads, but it must not be played.
+    EXPECT_NE(UnplayableReason(shifted, kMemorySource), "");
 }
 
 struct ErrorCase {
@@ -216,12 +284,40 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
-        CourseReadResult read = ReadText(c.text);
-        EXPECT_FALSE(read.course);
-        EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
-        // Each reason must name the file's path as well as the field.
-        EXPECT_NE(read.error.find(folder.File("course.gpf")), std::string::npos) << read.error;
-    }
+        ExpectRefused(c.text, c.mentions);
+    }
+}
+
+TEST_F(CourseFileTest, MissingAndOutOfRangeFieldsAreNamedOnEveryHole) {
+    const std::string all = Holes(",", "\r\n");
+    std::size_t start = 0;  // where the line of the current hole begins in `all`
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        const std::size_t next = all.find('\n', start) + 1;
+        const std::string before = "\"Lakeside\"\r\n" + all.substr(0, start);
+        const std::string after = "\r\n" + all.substr(next);
+        const std::string par = std::to_string(kPar[hole - 1]);
+        const std::string yards = std::to_string(kYards[hole - 1]);
+        const std::string parField = "par of hole " + std::to_string(hole);
+        const std::string yardsField = "yards of hole " + std::to_string(hole);
+        // The text ends at the field, or the field lies one past either Int16 limit while all
+        // the other fields stay good.
+        const std::vector<ErrorCase> cases = {
+            {"ends before the par", before, parField},
+            {"ends before the yards", before + par + ",", yardsField},
+            {"par 32768", before + "32768," + yards + after, parField},
+            {"par -32769", before + "-32769," + yards + after, parField},
+            {"yards 32768", before + par + ",32768" + after, yardsField},
+            {"yards -32769", before + par + ",-32769" + after, yardsField},
+        };
+        for (const ErrorCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            ExpectRefused(c.text, c.mentions);
+        }
+        start = next;
+    }
+    // The walk above took every line exactly once.
+    EXPECT_EQ(start, all.size());
 }
 
 TEST_F(CourseFileTest, FileThatCannotBeOpenedIsAnError) {
@@ -305,7 +401,7 @@
     const std::string course = FormatCourseText(Lakeside());
     // Trailing data is ignored, so a real course padded to the limit still reads.
     const std::string atLimit = course + std::string(kCourseFileLimit - course.size(), ' ');
-    EXPECT_TRUE(ReadText(atLimit).course);
+    ExpectReads(atLimit, Lakeside());
     const CourseReadResult over = ReadText(atLimit + " ");
     EXPECT_FALSE(over.course);
     EXPECT_EQ(over.error, "The course file \"" + folder.File("course.gpf") + "\" is too large.");
@@ -321,5 +417,78 @@
     EXPECT_EQ(*read.course, Lakeside());
 }
 
+TEST_F(CourseFileTest, NumbersAtTheEditorsLimitsArePlayableOnEveryHole) {
+    EXPECT_EQ(UnplayableReason(Lakeside(), kMemorySource), "");
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        for (Int16 par : {kMinPar, kMaxPar}) {
+            Course course = Lakeside();
+            course.CoursePar[hole] = par;
+            EXPECT_EQ(UnplayableReason(course, kMemorySource), "");
+        }
+        for (Int16 yards : {kMinYards, kMaxYards}) {
+            Course course = Lakeside();
+            course.CourseYards[hole] = yards;
+            EXPECT_EQ(UnplayableReason(course, kMemorySource), "");
+        }
+    }
+}
+
+// The reader takes these numbers, so that a damaged file reads; only the check refuses them.
+TEST_F(CourseFileTest, NumbersBeyondTheLimitsReadButAreUnplayableOnEveryHole) {
+    const std::vector<Int16> badPars = {kMinPar - 1, kMaxPar + 1, 0, -4, 32767};
+    const std::vector<Int16> badYards = {kMinYards - 1, kMaxYards + 1, -385, -32768};
+    for (int hole = 1; hole <= kHoles; ++hole) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        for (Int16 par : badPars) {
+            SCOPED_TRACE("par " + std::to_string(par));
+            Course course = Lakeside();
+            course.CoursePar[hole] = par;
+            ExpectReads(FormatCourseText(course), course);
+            EXPECT_NE(UnplayableReason(course, kMemorySource), "");
+        }
+        for (Int16 yards : badYards) {
+            SCOPED_TRACE("yards " + std::to_string(yards));
+            Course course = Lakeside();
+            course.CourseYards[hole] = yards;
+            ExpectReads(FormatCourseText(course), course);
+            EXPECT_NE(UnplayableReason(course, kMemorySource), "");
+        }
+    }
+}
+
+TEST_F(CourseFileTest, SumsOfTheParsAreNotHeldToTheLimitsOfAHole) {
+    // Entries 19 to 21 belong to the caller: front nine, back nine and total.
+    Course course = Lakeside();
+    course.CoursePar[19] = 36;
+    course.CoursePar[20] = 36;
+    course.CoursePar[21] = 72;
+    EXPECT_EQ(UnplayableReason(course, kMemorySource), "");
+}
+
+struct NameCase {
+    const char* label;
+    std::string name;
+    bool playable;
+};
+
+TEST_F(CourseFileTest, ControlCharactersInTheNameMakeACourseUnplayable) {
+    const std::vector<NameCase> cases = {
+        {"comma", "Smith, Jones and Co", true},
+        {"blanks at either end", "  Pine Lake  ", true},
+        {"non-ASCII letters", "Café Ü", true},
+        {"line feed inside", "Lake\nside", false},
+        {"tab inside", "Lake\tside", false},
+        {"carriage return first", "\rLakeside", false},
+        {"escape last", "Lakeside\x1B", false},
+        // The length is given because the name goes on after the NUL.
+        {"NUL inside", std::string("Lake\0side", 9), false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UnplayableReason(Lakeside(c.name), kMemorySource).empty(), c.playable);
+    }
+}
+
 }  // namespace
 }  // namespace teeroll
